The root search tests never exercise two promises of root_search.hpp: that the scan gives up after kMostScanLevels levels however large the limit is, and that the most negative MAXIT is read as the largest limit. Pin both down, and check that a sign change seen only at the last midpoint of the last level still leads to a root. A slip there could leave a flash searching far too long.

ROOTRC reads MAXIT as an absolute value, and its header makes two promises about extreme limits. The most negative integer gives the largest limit without overflow, and the scan stops after kMostScanLevels levels whatever limit the caller gave. The neighbouring test, StopsAtOnceWhenAnEndMeetsTheTolerance, passes a limit of 50 and ends on its first or second point, so it gets nowhere near either promise. FRACFL hands its own maxit to ROOTRC, and every point evaluated there costs an enthalpy flash. A scan that ran past its last level would therefore be expensive.

For the limit itself, I call searchLimit directly. The inputs 7 and -4 should give 7 and 4, and both -most and the smallest std::int32_t should give most, the largest std::int32_t. The smallest value matters because a plain negation of it overflows, while -most is the last negative value that can be negated safely. A direct check also tells a wrong limit apart from a wrong scan, which a whole search alone would not do.

For the scan, I choose an interval from 0 to 2^kMostScanLevels, which is 1024 with the present 10 levels. The first midpoint is 512, and the tenth level tries 1, 3, 5 and so on up to 1023. Two ends plus 1023 midpoints make 1025 points, and they are exactly the integers from 0 to 1024, each taken once. Comparing the sorted points with that sequence catches a missing level, an extra level and a repeated point, where a bare count would miss a repeat that hides a gap. These midpoints are exact in binary, so comparing doubles for equality is safe. I sort first because visiting order is not what this test is about.

The function 1 + x has no root on that interval, so the limits 1000000, the largest integer and the smallest integer should all end in ScanLimit with the same 1025 points. Nothing beside the new tests asks for this today. Deriving the width from kMostScanLevels keeps the expectation right if the number of levels changes, although I still have to check that the helper run allows 1025 evaluations and a few more.

The cap must not discard its last point either. The function (x - last)^2 - 0.25, with last at 1023, is negative only between 1022.5 and 1023.5, so among the scanned integers only 1023 shows a sign change. There its value is -0.25, which is well outside the tolerance of 1e-10, so the search has to go on narrowing after the scan. I expect Converged, a value within the tolerance and more than 1025 points. I do not fix which of the two roots is found, because that depends on the neighbour chosen for the bracket. Sorting needs nothing new, but the integer bounds and std::iota need the headers limits and numeric.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,38 @@
   }
 }
 
+TEST(ROOTRC, TheLimitIsAnAbsoluteValueTakenWithoutOverflow) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(api_flash::searchLimit(7), 7);
+  EXPECT_EQ(api_flash::searchLimit(-4), 4);
+  EXPECT_EQ(api_flash::searchLimit(-most), most);
+  EXPECT_EQ(api_flash::searchLimit(std::numeric_limits<std::int32_t>::min()), most);
+}
+
+TEST(ROOTRC, TheScanGivesUpAfterItsLastLevelWhateverTheLimit) {
+  // On an interval 2^kMostScanLevels wide the ends and the midpoints of all levels are the
+  // integers from 0 to the width, each taken once.
+  constexpr std::size_t width = std::size_t{1} << api_flash::kMostScanLevels;
+  const double xb = static_cast<double>(width);
+  std::vector<double> expected(width + 1);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  for (const std::int32_t maxit : {std::int32_t{1000000}, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(maxit);
+    Outcome out = run([](double x) { return 1.0 + x; }, 0.0, xb, 1e-12, maxit);
+    EXPECT_EQ(out.state, RootSearchState::ScanLimit);
+    std::sort(out.points.begin(), out.points.end());
+    EXPECT_EQ(out.points, expected);
+  }
+  // Negative only within half a unit of the last midpoint of the last level: still found.
+  const double last = xb - 1.0;
+  const auto dip = [last](double x) { return (x - last) * (x - last) - 0.25; };
+  const Outcome found = run(dip, 0.0, xb, 1e-10, 1000000);
+  EXPECT_EQ(found.state, RootSearchState::Converged);
+  EXPECT_LE(std::abs(dip(found.x)), 1e-10);
+  EXPECT_GT(found.points.size(), expected.size());
+}
+
 TEST(ROOTRC, StopsAtOnceWhenAnEndMeetsTheTolerance) {
   const Outcome atStart = run([](double x) { return x - 1e-9; }, 0.0, 10.0, 1e-6, 50);
   EXPECT_EQ(atStart.state, RootSearchState::Converged);
